The register name tests load each set over lists holding a single sentinel entry, over new lists, or over its own earlier load. No test loads one set after a different one, although a register is identified by its position, so names left from an earlier set would point at the wrong registers. Please cover switching between sets: for every ordered pair, the second set must fill and empty its own lists exactly as it does on new ones, and leave the other lists as the first set left them. The expectation table should also be checked for covering every set.

The table walk in `FillEmptyAndKeepTheirLists` starts each set from `SentinelLists()`, where every list holds the one entry "keep". That start separates the simple outcomes well: a list that keeps "keep" is untouched, an empty one was cleared, and a filled one must have exactly the expected size. `LoadingTwiceEqualsLoadingOnce` adds the case where a set is loaded over itself. Neither test loads a set over lists that a different set has filled.

That gap matters because the start is always short. Every preloaded list has one entry, so a filled list never has to shrink to a smaller, non-zero size. Loading the same set twice does not help, since the second load writes the same number of names as the first. A loader could therefore depend on the old length of a list and still pass both tests.

A concrete example is a loader that writes names by position and only grows the list, instead of clearing it first. `RNL_DDR_CUSTOM` has 69 names under `RNS_RZN2` and 49 under `RNS_QZ410`. Over the sentinel, position 0 is overwritten and the list grows to 49, which is correct. Loading `RNS_QZ410` again still gives 49, also correct.

If `RNS_RZN2` is loaded before `RNS_QZ410`, the same faulty loader leaves 69 entries: 49 placeholders followed by 20 old RZN2 names. The present tests never reach that state. With the new checks, the size comparison expects 49, finds 69 and fails with both set names in the trace. A loader that clears the list first ends with 49 and passes.

As far as I know, `LoadRegisterNameSet` is documented as emptying the set's lists and filling them from the set's table, so I expect the new checks to pass as the program stands. The work is confined to the tests. It pins down the documented behaviour for states that the tests do not produce today.

The existing walk already contains most of what I need: it knows which lists a set fills, which it empties, and which it must leave alone. Only the starting lists are fixed. I turn the walk into a helper, `CheckEverySetLoadedOver`, which takes the starting lists as a parameter and loads each set over its own copy of them. The original test then passes `SentinelLists()` to the helper and keeps its name. A second copy of the loop for the switching case would be a poor alternative, because the two copies could drift apart.

The check on untouched lists has to change, because "keep" is no longer what such a list must contain in general. The helper compares the list with the same list in `before`. Over the sentinel lists this is as strict as today: `before` holds one entry, "keep", so the result must have size 1 and that entry. After `RNS_RZN2` it means that `RNS_GWB`, which fills another DDR list, must leave all 69 names in `RNL_DDR_CUSTOM`. Comparing whole vectors is also safe when a list is empty, so the `ASSERT_EQ` that guarded `list[0]` is no longer needed there.

For the filled lists, the count and the two end names say little about the middle. I also load each set into new lists and require the filled list to equal that result entry by entry. The later tests examine names loaded into new lists, so this equality carries their findings over to a load after another set. That is why I do not run the pattern and spot checks again for every starting state.

The comparison with `fresh` has a limit, because both sides come from the loader. A name that is wrong in the loader's own table would be wrong on both sides. The literal counts and end names therefore stay in place, and `ASSERT_EQ` on the size still comes before `front()` and `back()`. Since that assertion now sits in a helper, a failure leaves the helper and not the calling test, so the calling test goes on to its next starting state.

The pairwise test loads each set of the table over the sentinel lists and then runs the helper on the result. With five sets that gives 25 ordered pairs, including each set after itself. Starting the first load from the sentinel is useful, because lists that neither set touches still hold "keep" and would reveal a stray write. A separate test loads all sets one after another, in table order and in reverse, and runs the helper on both results. These states hold lists from several sets at once, which no single earlier load produces.

One weakness of the pairwise test is `RNL_VOLTAGES`. After `RNS_RZN2` that list is already empty, so checking that the next set empties it proves little there. The sentinel test still covers the real clearing, because the list holds "keep" at that point. After `RNS_SDRAM`, which empties nothing, the list also still holds "keep", so the pairwise test has a meaningful case as well.

I also want some switches written out with literal expectations. The helper derives its expectations from the table and from `before`, which is thorough but hard to read as a description of behaviour. `ListsAfterSwitchingBetweenSets` therefore names ten switches with the size and first name of one list. Going from `RNS_RZN2` to `RNS_RZN3` must change the first name of `RNL_TRUST_ZONE_REGID` from "RZN2_TZSELECT_ID" to "RZN3_TZSELECT_ID", while its size stays 4, so here only the name can reveal a missing refill. Going from `RNS_SDRAM` to `RNS_GWB` must keep the 81 names of `RNL_SDRAM`.

All the pairs come from the table, so a set without a row would silently drop out of them. `TableCoversEverySetOnce` compares the number of distinct sets in the table with `RNS_COUNT`, which forces a row when a set is added to the enumeration. It also rejects a row that names one list twice. The comment on `SetExpectation` already says that a refilled list belongs in `Filled` alone, and with this test a row that lists it under `Emptied` as well is reported directly.

Several comments describe the sentinel as the only starting state, and they would become false. The header comment, the comment on `SetExpectation`, the remark on `RNL_VOLTAGES` in the SDRAM row and the comments inside the walk need new wording. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use. I keep to plain `TEST` cases with `SCOPED_TRACE`, as the suite does now, because value-parameterized tests would use a macro whose name depends on the googletest version.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadRegisterNameSet changes a group of register name lists in place. A table of
  * expectations says for each set which lists it fills, with their size and end names, and which it
- * leaves empty. The first two tests walk that table over lists preloaded with a sentinel entry;
- * the last two load into new lists and examine the names themselves. Order matters as much as
- * content, because a register is identified by its position in its list.
+ * leaves empty. The first tests walk that table over different starting lists: lists preloaded
+ * with a sentinel entry, and lists that other sets have filled before. The last two load into new
+ * lists and examine the names themselves. Order matters as much as content, because a register is
+ * identified by its position in its list; a name left over from an earlier set would stand for the
+ * wrong register.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
     const char* Last;
 };
 
-// A list named in neither member is expected to stay untouched. A list that is cleared and then
-// refilled belongs in Filled alone, since an entry in Emptied must end with no names.
+// A list named in neither member is expected to keep what it held before the load, be it the
+// sentinel or the names of an earlier set. A list that is cleared and then refilled belongs in
+// Filled alone, since an entry in Emptied must end with no names.
 struct SetExpectation
 {
     const char* Name;
@@ -44,8 +47,8 @@
 {
     // RZN3 expects RZN2 names in its clock, frequency and DDR lists, and has its own names only in
     // RNL_TRUST_ZONE_REGID, so renaming an RZN2 register can affect both rows. SDRAM empties
-    // nothing, so its RNL_VOLTAGES must keep the sentinel. A list of one name has the same first
-    // and last entry.
+    // nothing, so its RNL_VOLTAGES must keep the sentinel, or stay empty if an earlier set emptied
+    // it. A list of one name has the same first and last entry.
     static const std::vector<SetExpectation> sets = {
         { "RZN2", RNS_RZN2, { RNL_VOLTAGES },
           { { RNL_CLOCK_ENABLE, 2, "RZN2_CLOCK_ID_MCU", "RZN2_CLOCK_ID_I2C" },
@@ -88,20 +91,22 @@
     return lists;
 }
 
-} // namespace
-
-// Each set fills exactly its lists, empties exactly its group, and leaves the rest alone.
-TEST(RegisterNameSets, FillEmptyAndKeepTheirLists)
+// Loads each set of the table over its own copy of the given lists and checks all lists afterwards:
+// the filled and emptied ones against the table, the remaining ones against the given lists.
+void CheckEverySetLoadedOver(const CRegisterNameLists& before)
 {
     for (const SetExpectation& set : Sets())
     {
         SCOPED_TRACE(set.Name);
-        CRegisterNameLists lists = SentinelLists();
+        CRegisterNameLists lists = before;
         LoadRegisterNameSet(lists, set.Set);
+        // The same set in new lists, where no earlier content can have an influence.
+        CRegisterNameLists fresh;
+        LoadRegisterNameSet(fresh, set.Set);
 
         // Collects the lists the table accounts for, so that the last loop can require the
-        // sentinel in the remaining ones. A new list in the enumeration is thereby covered without
-        // a change here.
+        // earlier content in the remaining ones. A new list in the enumeration is thereby covered
+        // without a change here.
         std::set<int> touched;
         for (const ListExpectation& e : set.Filled)
         {
@@ -111,10 +116,13 @@
             touched.insert(e.List);
             const t_RegisterNameList& list = lists.List(e.List);
             // Must be an ASSERT, because front() and back() on an empty list are undefined. A
-            // failure leaves the whole test, so later sets are then not checked.
+            // failure leaves this function, so later sets are then not checked over these lists;
+            // the calling test goes on.
             ASSERT_EQ(e.Count, list.size());
             EXPECT_EQ(e.First, list.front());
             EXPECT_EQ(e.Last, list.back());
+            // Covers the middle of the list, which the three checks above do not see.
+            EXPECT_EQ(fresh.List(e.List), list);
         }
         for (eRegisterNameList emptied : set.Emptied)
         {
@@ -125,11 +133,53 @@
         {
             if (touched.count(i))
                 continue;
-            const t_RegisterNameList& list = lists.List(static_cast<eRegisterNameList>(i));
-            // Stops before list[0] is read if the load wrongly emptied this list.
-            ASSERT_EQ(1u, list.size()) << "list " << i;
-            EXPECT_EQ("keep", list[0]) << "list " << i;
+            const eRegisterNameList kept = static_cast<eRegisterNameList>(i);
+            EXPECT_EQ(before.List(kept), lists.List(kept)) << "list " << i;
         }
+    }
+}
+
+} // namespace
+
+// Each set fills exactly its lists, empties exactly its group, and leaves the rest alone.
+TEST(RegisterNameSets, FillEmptyAndKeepTheirLists)
+{
+    CheckEverySetLoadedOver(SentinelLists());
+}
+
+// The same holds for every ordered pair of sets. Only here does a filled list have to shrink to a
+// smaller size, which neither the sentinel nor a repeated load of one set asks for.
+TEST(RegisterNameSets, FillEmptyAndKeepTheirListsAfterAnotherSet)
+{
+    for (const SetExpectation& first : Sets())
+    {
+        SCOPED_TRACE(std::string("after ") + first.Name);
+        // Lists that the first set leaves alone still hold the sentinel for the second one.
+        CRegisterNameLists lists = SentinelLists();
+        LoadRegisterNameSet(lists, first.Set);
+        CheckEverySetLoadedOver(lists);
+    }
+}
+
+// Loads all sets one after another, so that the lists hold names of several sets at once. The two
+// orders differ in which set was the last to write a shared list.
+TEST(RegisterNameSets, FillEmptyAndKeepTheirListsAfterAllSets)
+{
+    const std::vector<SetExpectation>& sets = Sets();
+    CRegisterNameLists forward = SentinelLists();
+    CRegisterNameLists backward = SentinelLists();
+    for (size_t i = 0; i < sets.size(); i++)
+    {
+        LoadRegisterNameSet(forward, sets[i].Set);
+        LoadRegisterNameSet(backward, sets[sets.size() - 1 - i].Set);
+    }
+    {
+        SCOPED_TRACE("after all sets in table order");
+        CheckEverySetLoadedOver(forward);
+    }
+    {
+        SCOPED_TRACE("after all sets in reverse order");
+        CheckEverySetLoadedOver(backward);
     }
 }
 
@@ -147,6 +197,60 @@
         LoadRegisterNameSet(twice, set.Set);
         for (int i = 0; i < RNL_COUNT; i++)
             EXPECT_EQ(once.List(static_cast<eRegisterNameList>(i)), twice.List(static_cast<eRegisterNameList>(i)));
+    }
+}
+
+// The tests above see only the sets that have a row, so a set without one must not go unnoticed.
+TEST(RegisterNameSets, TableCoversEverySetOnce)
+{
+    std::set<int> sets;
+    for (const SetExpectation& row : Sets())
+    {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(sets.insert(row.Set).second) << "second row for set " << row.Set;
+        // A list named twice in a row would carry two expectations for one load.
+        std::set<int> named;
+        for (const ListExpectation& e : row.Filled)
+            EXPECT_TRUE(named.insert(e.List).second) << "list " << e.List;
+        for (eRegisterNameList emptied : row.Emptied)
+            EXPECT_TRUE(named.insert(emptied).second) << "list " << emptied;
+    }
+    EXPECT_EQ(static_cast<size_t>(RNS_COUNT), sets.size());
+}
+
+// Selected switches with their results written out, independent of the table walk above.
+TEST(RegisterNameSets, ListsAfterSwitchingBetweenSets)
+{
+    struct Switch
+    {
+        eRegisterNameSet First;
+        eRegisterNameSet Second;
+        eRegisterNameList List;
+        size_t Count;
+        const char* Front;
+    };
+    const Switch switches[] = {
+        // Both sets fill the list, so it must hold the names of the second one alone.
+        { RNS_RZN2, RNS_RZN3, RNL_TRUST_ZONE_REGID, 4, "RZN3_TZSELECT_ID" },
+        { RNS_RZN3, RNS_RZN2, RNL_TRUST_ZONE_REGID, 4, "RZN2_TZSELECT_ID" },
+        { RNS_RZN2, RNS_QZ410, RNL_DDR_CUSTOM, 49, kPlaceholder },
+        { RNS_QZ410, RNS_RZN2, RNL_DDR_CUSTOM, 69, "RZN2_SDRCFGREG0_ID" },
+        { RNS_QZ410, RNS_GWB, RNL_CLOCK_ENABLE, 2, "GWB_CLOCK_ID_MCU" },
+        // Only the first set fills the list, so its names must survive the second load.
+        { RNS_RZN2, RNS_GWB, RNL_DDR_CUSTOM, 69, "RZN2_SDRCFGREG0_ID" },
+        { RNS_RZN3, RNS_QZ410, RNL_TRUST_ZONE_REGID, 4, "RZN3_TZSELECT_ID" },
+        { RNS_GWB, RNS_RZN2, RNL_QZ72X_DDR_CUSTOM, 49, "GWB_SDRREVREG_ID" },
+        { RNS_QZ410, RNS_SDRAM, RNL_OPDIV, 14, kPlaceholder },
+        { RNS_SDRAM, RNS_GWB, RNL_SDRAM, 81, "SDRAM_S_tCK_Hz" },
+    };
+    for (const Switch& s : switches)
+    {
+        CRegisterNameLists lists;
+        LoadRegisterNameSet(lists, s.First);
+        LoadRegisterNameSet(lists, s.Second);
+        const t_RegisterNameList& list = lists.List(s.List);
+        ASSERT_EQ(s.Count, list.size()) << "set " << s.First << " then " << s.Second;
+        EXPECT_EQ(s.Front, list.front()) << "set " << s.First << " then " << s.Second;
     }
 }
 
